The web page tests repeat the same setup by hand. Creating the www folder is spelled out twice, passing one cycle's window and reading to publishWebPage three times, and writing a history file, reading it back and rendering the page twice. This buries what each test is about, and a change to any of these steps has to be made in several places.

Please state each of these steps once, so that the tests show only what differs between them. Test names, inputs and checks must stay as they are, and a history file that cannot be written must still stop the ten-year comparison before the pages are compared.

Three sequences recur in the WebPage tests. Two tests build root.file("www") and call create_directory on it. All three publishWebPage calls end with c.window and c.reading, always from the same Cycle. The ten-year test writes a history file, reads it with readWebHistory and renders it with webPage, once for week.dat and once for years.dat. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The history comparison benefits most. Its argument is that two pages are equal because they differ only in their history, yet today that has to be checked by eye: both webPage calls must carry the same window, the same reading and the same "t" as the written time. If someone later changes one call and not the other, the test compares pages that differ for an unrelated reason. With one function producing both pages, only the path and the records can vary.

I therefore want three small free functions next to the existing helpers: createWebFolder, publishCycle and pageWithHistory. The obvious alternative is a gtest fixture holding the temporary folder and the cycle. I decide against it because TEST_F needs a class named WebPage to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F, so any other test source using that suite name in the same program would break. Whether one exists would have to be checked, and free functions avoid the question. They also keep each test's root and c as plain locals.

publishCycle takes the cycle, the folder, a history path defaulting to "" and a written time defaulting to "x". Those defaults are exactly what both failure cases pass today. For the missing folder, the present call hands publishWebPage the publication {missing, "", "x"}; publishCycle(c, missing) builds the same three values, so the expected message still contains the quoted folder followed by non esiste. The golden page test passes root.file("history.dat") and "05/06/2006 14:06:10" explicitly, because its output is compared byte for byte and the time should be readable in the test itself.

The awkward point is the check on sim::writeHistory. Today it is an ASSERT_TRUE in the test body, which ends the test at once. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns the page as a std::string. Inside pageWithHistory I use EXPECT_TRUE, with the path in the message because the failing line no longer tells which of the two files it was.

On its own that would let the test run on after a failed write, so it calls ASSERT_FALSE(HasFailure()) once both pages exist. Suppose years.dat cannot be written. Today the second ASSERT_TRUE fails and neither page is rendered. With the helper, the EXPECT_TRUE fails naming the years.dat path, a page is still rendered from whatever readWebHistory returns, and the assertion then stops the test before EXPECT_EQ. The result is a failure either way, with no misleading page difference printed after it.

The order of work shifts slightly: week.dat is written and rendered before years.dat is written, whereas now both files are written first. The two paths are distinct and each page reads only its own file, so this cannot affect the comparison. When both writes succeed, the pages come from the same records, the same cycle and the same "t", and the check that the week's page contains a polyline still guards against two equal pages without charts.

The return type of publishCycle names std::optional, so I include <optional> directly instead of relying on another header to bring it in. No new test is needed, since the existing checks already exercise all three helpers: the blocked index.html case and the golden page go through createWebFolder and publishCycle, and the ten-year comparison goes through pageWithHistory. What has to hold is that those checks pass unchanged, the golden file included.

@@ -7,6 +7,7 @@
  * yields the same input.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     return c;
 }
 
+// Creates the folder a test publishes into, inside `root`, and returns its path.
+std::string createWebFolder(const test::TempFolder& root) {
+    const std::string www = root.file("www");
+    std::filesystem::create_directory(toFsPath(www));
+    return www;
+}
+
+// Publishes the cycle's page. The defaults, no history and a dummy time, serve the tests that
+// expect publishing to fail.
+std::optional<std::string> publishCycle(const Cycle& c, const std::string& folder,
+                                        const std::string& historyPath = "",
+                                        const std::string& writtenAt = "x") {
+    return publishWebPage({folder, historyPath, writtenAt}, c.window, c.reading);
+}
+
+// The cycle's page with these records as its history, written to `path` and read back.
+std::string pageWithHistory(const Cycle& c, const std::string& path,
+                            const std::vector<HistoryRecord>& history) {
+    EXPECT_TRUE(sim::writeHistory(path, history)) << path;
+    return webPage({c.window, c.reading, readWebHistory(path), "t"});
+}
+
 TEST(WebSettings, OnlyAnUsableFileSwitchesThePageOn) {
     test::TempFolder folder;
     const struct {
@@ -85,15 +108,14 @@
     const std::string missing = root.file("nowhere");
     // No history path is given here, so only the folder check can fail; the returned string names
     // the folder in quotes.
-    const auto problem = publishWebPage({missing, "", "x"}, c.window, c.reading);
+    const auto problem = publishCycle(c, missing);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("\"" + missing + "\" non esiste"), std::string::npos) << *problem;
 
-    const std::string www = root.file("www");
-    std::filesystem::create_directory(toFsPath(www));
+    const std::string www = createWebFolder(root);
     test::blockRewrite(*joinPath(www, "index.html"));  // a folder in the temporary file's place
     // A non-empty result means publishing failed, because index.html could not be put in place.
-    EXPECT_TRUE(publishWebPage({www, "", "x"}, c.window, c.reading));
+    EXPECT_TRUE(publishCycle(c, www));
 }
 
 TEST(WebPage, IsTheSameOnEverySystem) {
@@ -101,10 +123,8 @@
     const Cycle c = typicalCycle(root);
     // 3000 records 5 minutes apart span 15000 minutes, a little over ten days.
     ASSERT_TRUE(sim::writeHistory(root.file("history.dat"), records(3000, 0, 5)));
-    const std::string www = root.file("www");
-    std::filesystem::create_directory(toFsPath(www));
-    ASSERT_FALSE(publishWebPage({www, root.file("history.dat"), "05/06/2006 14:06:10"}, c.window,
-                                c.reading));
+    const std::string www = createWebFolder(root);
+    ASSERT_FALSE(publishCycle(c, www, root.file("history.dat"), "05/06/2006 14:06:10"));
     const std::string page = test::readFileBytes(*joinPath(www, "index.html"));
     EXPECT_NE(page.find("<p>T ext:   21.5 °C</p>"), std::string::npos);
     // The page must carry no carriage returns even when built on Windows, or the byte comparison
@@ -131,12 +151,10 @@
     // week begins.
     auto years = records(kYearsOfHours, 0, 60);
     years.insert(years.end(), week.begin(), week.end());
-    ASSERT_TRUE(sim::writeHistory(root.file("week.dat"), week));
-    ASSERT_TRUE(sim::writeHistory(root.file("years.dat"), years));
-    const auto weekPage =
-        webPage({c.window, c.reading, readWebHistory(root.file("week.dat")), "t"});
-    const auto yearsPage =
-        webPage({c.window, c.reading, readWebHistory(root.file("years.dat")), "t"});
+    const std::string weekPage = pageWithHistory(c, root.file("week.dat"), week);
+    const std::string yearsPage = pageWithHistory(c, root.file("years.dat"), years);
+    // Without both history files the comparison would mean nothing.
+    ASSERT_FALSE(HasFailure());
     // Equal pages show that only the latest stretch of history reaches the page.
     EXPECT_EQ(weekPage, yearsPage);
     EXPECT_NE(weekPage.find("<polyline"), std::string::npos);
